In the host's Neighbor, the polygons of a point are described by two arrays that must be read side by side. The length of one list is known only by looking at the next point's entry, so an extra closing entry has to exist. The edge queries pass their answer between methods through output pointers. This makes the lookups harder to follow and easy to break when someone touches them. Please make each point's polygon list, and the result of an edge lookup, readable as one self-contained thing. Every query must keep answering exactly as it does today.

The point side of NeighborData is a compressed table spread over usedPoints, offsets and pointPolys. The polygons of usedPoints[k] sit in pointPolys from offsets[k] up to, but not including, offsets[k + 1]. That layout is compact and correct, but no single element describes one point. A reader has to combine an element of usedPoints with two elements of offsets, and has to know that offsets is one entry longer than usedPoints.

That extra entry is the part I like least. Once the loop over uses ends, Init pushes a closing offset so that offsets[k + 1] exists for the last used point. If someone restructures the loop and loses that push, every point except the last still works, and the last one reads past the end of offsets. The comment explains the rule well, but a layout that does not need the rule is better than a good comment about it.

GetPointPolys pays for the same split. It runs std::lower_bound over usedPoints, turns the iterator into an index k by subtracting begin(), and then uses k in the other array. The index exists only to get from one array to its partner. With one record per point, the iterator that the search returns already leads to everything the query needs.

The edge side has a related awkwardness. EdgePolys is already a proper record of the two polygons on an edge, yet GetNeighbor does not receive one. It declares two integers set to -1, passes their addresses to GetEdgePolys, and compares them afterwards. GetEdgePolys in turn finds an EdgePolys and takes it apart to fill those pointers. The public signature needs pointers because plug-ins call it that way, but GetNeighbor is host code and has no reason to go through them.

For the points I introduce a PointRun with point, begin and count, and keep one vector of them, pointRuns, next to pointPolys. The polygons of a run are pointPolys[begin .. begin + count). The list of polygons itself stays as it is, because GetPointPolys hands out a pointer into it, and callers need the polygons of a point to lie next to each other in memory.

I considered storing begin and end instead of begin and count. Both remove the dependence on the neighbouring entry, but the query reports a count, so storing the count lets GetPointPolys copy it without arithmetic. It also makes building simple: a new run starts with a count of 0, and each polygon appended to pointPolys raises the count of the last run by one. The run is therefore complete as soon as its last polygon is in, and nothing has to be closed after the loop.

Another option would be a map from point to a vector of polygons. It would read well, but it would allocate separately for every used point and give up the compact storage that the comment on these members describes. The cost of PointRun is modest: a used point takes three Int32 values instead of two, while the single closing offset goes away. The storage still grows with the polygons and not with the point count, so that part of the comment remains true.

The example in the comment serves as a check. For the uses (1,0), (1,1), (4,1), the present code builds usedPoints {1,4}, offsets {0,2,3} and pointPolys {0,1,1}. Asking for point 1 gives k = 0, a list starting at offset 0 and a count of 2 - 0 = 2. Asking for point 4 gives k = 1, a list starting at offset 2 and a count of 3 - 2 = 1. In the new layout pointRuns holds {1,0,2} and {4,2,1} with the same pointPolys, so point 1 yields begin 0 and count 2, and point 4 yields begin 2 and count 1.

Points without polygons behave as before. For point 2 in that example, the search lands on the entry for 4, the equality test fails, and the caller gets nullptr and 0. For point 9 the search returns end(), with the same answer. A negative point lands on the first entry and fails the equality test. The search now needs a comparison between a PointRun and an Int32, which I write as a small lambda beside the call, since this is the only place that searches the runs.

Both the grouping in the loop and the binary search depend on uses being ordered by point. The present code has the same dependence, because it compares each point with usedPoints.back() only and then searches usedPoints. The uses are probably sorted just before this loop, and I leave that step alone. The new loop appends runs in the same order in which the old one appended points, so the ordering carries over unchanged.

For the edges I add a helper, FindEdge, which returns an EdgePolys by value. It takes over the a == b check and the map lookup from GetEdgePolys, and returns a default EdgePolys, with -1 in both members, when nothing is found. GetNeighbor and GetEdgePolys both call it. GetEdgePolys keeps its signature and its tests for null output pointers, so callers such as the edge line code and the mesh tests continue to compile and receive the same values.

In GetNeighbor I keep the order of the two comparisons, first before second. Take an edge between points 1 and 5 that polygons 0 and 1 share, which the mesh test also asks about. Today first becomes 0 and second becomes 1, so a query from polygon 0 returns 1 and a query from polygon 1 returns 0. With found.first and found.second holding the same values, both answers stay the same. An edge whose only polygon is poly still returns the -1 kept in second, and an edge that is not stored still gives -1.

Clear has to follow the members, so it empties pointRuns in place of the two old vectors. That matters because the handler for std::bad_alloc calls Clear, and a run that survived it would point into an emptied pointPolys. After Clear the search finds nothing in an empty pointRuns, just as it finds nothing in an empty usedPoints. Appending a run can still throw std::bad_alloc, but it happens inside the same try block as before.

The existing tests already cover the public behaviour, including both directions of an edge, a border and a rebuild with no polygons. If I sharpen anything, it is the last used point, because its count used to depend on the closing offset: a test should check its exact count and polygons. An unused point between two used ones should give nullptr and 0. Nothing in the public interface changes, so the tests need no adjustment to compile.

@@ -17,21 +17,27 @@
 	Int32 second = -1;
 };
 
+// The polygons of one used point: pointPolys[begin .. begin + count).
+struct PointRun
+{
+	Int32 point = 0;
+	Int32 begin = 0;
+	Int32 count = 0;
+};
+
 // The host's state behind Neighbor. Init fills it, and the query methods only read it.
 struct NeighborData final : Neighbor
 {
-	// Point -> polygons, compressed: the polygons of usedPoints[k] are
-	// pointPolys[offsets[k] .. offsets[k + 1]). Sized by the polygons, not by the point count.
-	std::vector<Int32> usedPoints;
-	std::vector<Int32> offsets;
+	// Point -> polygons, compressed: one run per used point, ascending by point, into the
+	// shared list pointPolys. Sized by the polygons, not by the point count.
+	std::vector<PointRun> pointRuns;
 	std::vector<Int32> pointPolys;
 	// Keyed by EdgeKey, so each undirected edge appears once.
 	std::unordered_map<UInt64, EdgePolys> edges;
 
 	void Clear()
 	{
-		usedPoints.clear();
-		offsets.clear();
+		pointRuns.clear();
 		pointPolys.clear();
 		edges.clear();
 	}
@@ -46,6 +52,16 @@
 	const auto lo = static_cast<UInt32>(std::min(a, b));
 	const auto hi = static_cast<UInt32>(std::max(a, b));
 	return (UInt64{lo} << 32) | hi;
+}
+
+// The polygons on edge a-b, in either direction; both are -1 when no polygon has the edge.
+EdgePolys FindEdge(const NeighborData& d, Int32 a, Int32 b)
+{
+	// a == b is never stored as an edge, so it finds nothing.
+	if (a == b)
+		return EdgePolys{};
+	const auto it = d.edges.find(EdgeKey(a, b));
+	return it != d.edges.end() ? it->second : EdgePolys{};
 }
 
 // The corners of a polygon without the repeated corner of a triangle.
@@ -123,19 +139,15 @@
 		d->pointPolys.reserve(uses.size());
 		for (const auto& [point, poly] : uses)
 		{
-			// A new point starts a run, and its offset marks where its polygons begin in
-			// pointPolys.
-			if (d->usedPoints.empty() || d->usedPoints.back() != point)
-			{
-				d->usedPoints.push_back(point);
-				d->offsets.push_back(static_cast<Int32>(d->pointPolys.size()));
-			}
+			// A new point starts an empty run at the current end of pointPolys; each of its
+			// polygons then makes the run one longer.
+			if (d->pointRuns.empty() || d->pointRuns.back().point != point)
+				d->pointRuns.push_back({point, static_cast<Int32>(d->pointPolys.size()), 0});
 			d->pointPolys.push_back(poly);
+			++d->pointRuns.back().count;
 		}
-		// A closing offset means offsets has one entry more than usedPoints, so offsets[k + 1]
-		// always exists. For example, uses (1,0), (1,1), (4,1) give usedPoints {1,4}, offsets
-		// {0,2,3} and pointPolys {0,1,1}.
-		d->offsets.push_back(static_cast<Int32>(d->pointPolys.size()));
+		// For example, uses (1,0), (1,1), (4,1) give pointRuns {1,0,2}, {4,2,1} (point, begin,
+		// count) and pointPolys {0,1,1}.
 		return true;
 	}
 	catch (const std::bad_alloc&)
@@ -150,14 +162,14 @@
 	const NeighborData* d = DataOf(this);
 	const Int32* list = nullptr;
 	Int32 n = 0;
-	// This is a binary search over the sorted usedPoints; an unused or out-of-range point yields
-	// nullptr and 0.
-	auto it = std::lower_bound(d->usedPoints.begin(), d->usedPoints.end(), point);
-	if (it != d->usedPoints.end() && *it == point)
+	// This is a binary search over pointRuns, which ascend by point; an unused or out-of-range
+	// point yields nullptr and 0.
+	const auto before = [](const PointRun& run, Int32 p) { return run.point < p; };
+	const auto it = std::lower_bound(d->pointRuns.begin(), d->pointRuns.end(), point, before);
+	if (it != d->pointRuns.end() && it->point == point)
 	{
-		const size_t k = static_cast<size_t>(it - d->usedPoints.begin());
-		list = d->pointPolys.data() + d->offsets[k];
-		n = d->offsets[k + 1] - d->offsets[k];
+		list = d->pointPolys.data() + it->begin;
+		n = it->count;
 	}
 	if (polys)
 		*polys = list;
@@ -167,27 +179,18 @@
 
 Int32 Neighbor::GetNeighbor(Int32 a, Int32 b, Int32 poly) const
 {
-	Int32 first = -1, second = -1;
-	GetEdgePolys(a, b, &first, &second);
+	const EdgePolys found = FindEdge(*DataOf(this), a, b);
 	// It answers -1 when poly is not on the edge, and also when poly is the edge's only polygon.
-	if (first == poly)
-		return second;
-	if (second == poly)
-		return first;
+	if (found.first == poly)
+		return found.second;
+	if (found.second == poly)
+		return found.first;
 	return -1;
 }
 
 void Neighbor::GetEdgePolys(Int32 a, Int32 b, Int32* first, Int32* second) const
 {
-	const NeighborData* d = DataOf(this);
-	EdgePolys found;
-	// a == b is never stored as an edge, so it finds nothing.
-	if (a != b)
-	{
-		auto it = d->edges.find(EdgeKey(a, b));
-		if (it != d->edges.end())
-			found = it->second;
-	}
+	const EdgePolys found = FindEdge(*DataOf(this), a, b);
 	if (first)
 		*first = found.first;
 	if (second)
